The test print works on a private copy so that the test files shipped in the program folder stay as they are, but the tests never check this. A monitor that filled the code page into the shipped character table, or handed the engine a file that a later test print reuses, could pass them. Please have the tests confirm that the shipped files keep their text. Also cover a job that overwrites its file, a job that answers "not printed", a second test print asked for while one runs, and two copies existing at once.

The declared purpose of the test print files is that each kind is printed from a private copy, so that nothing the job does touches the shipped file. The fixture constructor writes five test files into the program folder with `dir.Write` and keeps no record of their texts. Without that record there is nothing to compare the folder with once a job is over, so half of the promise has no check behind it.

The closest existing check is in the test over the kinds. It calls `rfind(temp.Path(), 0)` on the last printed name and compares the result with `npos`. For a name that begins with the temporary folder the result is 0, so the check passes. That says where the printed file lies, but not what happened to the file it was made from.

The character table is where this matters most. Its shipped text is "Tabulka {%s}", a second line "znovu {%s}" and two bytes above 0x7F. A preparation step that wrote the page's number and name into the shipped file and then copied it would still give the engine the right text on the first run. The next code page would then find its first "{%s}" already used up and fill the second line instead, which a user would see as a wrong table.

I want the comparison to apply to the whole fixture, not to one new test. The constructor therefore goes through a small helper, `Ship`, which writes the file and remembers its text in a map called `shipped`. `TearDown` then reads every remembered file back and compares it. The existing tests gain the check without a line of their own, and so does any test added to this fixture later.

The alternative is an explicit call at the end of each test. It is easy to forget in the next test, and it is skipped when an `ASSERT_` returns early. `TearDown` still runs after a fatal assertion in the test body, so it is the better home for something that must hold whatever the test did.

One existing test breaks a naive version of this. The refusal test removes "TestQRCode.TXT" so that the monitor has something missing to report. Reading that file back would give an empty string, which differs from the remembered text, and `TearDown` would fail for a reason the test intends. A counterpart helper, `Unship`, removes the file and forgets its text together, and the other four files are still compared in that test.

For the name handed to the engine I replace the `rfind` expression with `ExpectPrivateCopy`. It requires the same prefix and also the ending ".TXT", which the preparation function documents as the copy's extension. A name such as "a1b2.tmp" in the temporary folder passes the present check and fails the new one, while "a1b2.TXT" passes both. A gmock matcher also prints the offending name when it fails, whereas the present comparison prints two large numbers.

Comparing texts after a well-behaved job does not prove that the engine got a separate file, because such a job only reads. So one new case lets the job overwrite what it was given with "prepsano" and runs each of the five kinds twice. If the file were the shipped one, the second run of kind 1 would read "prepsano" where the first read "obsah Test.TXT". With a real copy both runs read the same text, and `TearDown` confirms the files in the program folder.

In that case I do not assert that the temporary folder is empty. The monitor probably deletes its copy whatever the job did to it, but a rule that spares a file changed since it was read would also be defensible, and this codebase has such a rule for spool files. The test is about the shipped file, so it should not settle that other question by accident.

A job that answers false is a different ending from one that throws, and it is the ordinary one for an engine that reports its own failures. The new case expects the copy to be gone, `IniFontByDoc` and `PDFAutoSave` to be true again, and the monitor not to be running. It covers the basic page and the character table, because the table's copy has generated content while the other is a plain duplicate. I make no claim about the error list there, since what is said about such a job is the engine's matter.

The refusal test sets `engine.busy` by hand, so no copy exists at the moment of the refusal. The interesting moment is while a real job holds one. The new case asks for kind 2 from inside the job for kind 1. `FakeEngine` sets `busy` before it calls `print`, and `Running()` includes `Busy()`, so the inner request has to be refused with one warning. Afterwards the outer job must still have its file, its text and its switched-off settings.

That case needs some care if the refusal ever breaks, because each inner job would start another one until the stack runs out. The inner request is therefore made only while `engine.printed` holds a single name. A broken refusal then shows up as ordinary failed expectations on the number of printed files and warnings, not as a crash of the test program.

The last case calls `PrepareTestPrintFile` directly, because the monitor never holds two copies at once and so cannot show that they are distinct. Two calls for the basic page must give two names, each with the shipped text, and overwriting the first must leave the second alone. I leave an unwritable temporary folder out of it: how the function treats a folder it cannot use still has to be checked, and file modes do not stop a test run as root.

The only new header is `<map>`, and the matchers come from gmock, which the tests already use through `HasSubstr`. Nothing in the monitor changes, since each expectation follows from what it documents or from what the tests already observe. For the character table I use page 852 with the default fonts of set 238, which belong to the same Windows page 1250, so no question about the fonts gets in the way.

@@ -16,21 +16,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace sg {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class TestPrint : public test::MonitorRig {
 protected:
     TestPrint() {
         for (const char* name : {"Test.TXT", "TestImage.TXT", "TestBarCode.TXT", "TestQRCode.TXT"}) {
-            dir.Write(name, std::string("obsah ") + name + "\r\n");
+            Ship(name, std::string("obsah ") + name + "\r\n");
         }
-        dir.Write("TestChar.TXT", "Tabulka {%s}\r\nznovu {%s}\r\n\x80\x9f\r\n");
+        Ship("TestChar.TXT", "Tabulka {%s}\r\nznovu {%s}\r\n\x80\x9f\r\n");
         monitor.TempFolder = temp.Path();
         monitor.StartForm(false);
         // What the engine was given, read while it prints: the copy goes afterwards.
@@ -43,6 +47,28 @@
 
     bool TempFolderEmpty() const { return std::filesystem::is_empty(temp.Root()); }
 
+    // Whatever a test did, the test files in the program folder keep the text they came with.
+    void TearDown() override {
+        for (const auto& [name, text] : shipped) {
+            EXPECT_EQ(test::ReadAll(dir / name), text) << name;
+        }
+    }
+
+    // Puts a test file into the program folder and remembers its text.
+    void Ship(const std::string& name, const std::string& text) {
+        dir.Write(name, text);
+        shipped[name] = text;
+    }
+    // Takes a test file out of the program folder again.
+    void Unship(const std::string& name) {
+        std::filesystem::remove(dir / name);
+        shipped.erase(name);
+    }
+    void ExpectPrivateCopy(const std::string& file) const {
+        EXPECT_THAT(file, AllOf(StartsWith(temp.Path()), EndsWith(".TXT")));
+    }
+
+    std::map<std::string, std::string> shipped;  // test file -> its text
     test::ScratchFolder temp;
     std::vector<std::string> printedText;
     std::vector<TTestPrintSettings> during;
@@ -61,7 +87,7 @@
         monitor.TestPrint(kind, 0);
         ASSERT_EQ(printedText.size(), 1u);
         EXPECT_EQ(printedText[0], std::string("obsah ") + file + "\r\n");
-        EXPECT_NE(engine.printed.back().rfind(temp.Path(), 0), std::string::npos) << "printed from the copy";
+        ExpectPrivateCopy(engine.printed.back());
         EXPECT_EQ(engine.paths.back().CodePage, 852);
         EXPECT_EQ(engine.paths.back().Copies, 1);
         EXPECT_TRUE(engine.paths.back().Printer.empty());
@@ -122,7 +148,7 @@
                                  Utf8ToAnsi("Testovací tisk není možné nyní provést, zřejmě se tiskne jiná úloha!")});
     engine.busy = false;
 
-    std::filesystem::remove(dir / "TestQRCode.TXT");
+    Unship("TestQRCode.TXT");
     monitor.TestPrint(tpQRCodes, 0);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_THAT(host.errors[0], HasSubstr("TestQRCode.TXT"));
@@ -134,6 +160,74 @@
     EXPECT_TRUE(engine.printed.empty());
     EXPECT_TRUE(TempFolderEmpty());
     EXPECT_TRUE(engine.settings.IniFontByDoc);
+}
+
+// What the job does to the file it was given stays in that file: the next test print of the kind
+// starts from the shipped text again.
+TEST_F(TestPrint, AJobThatOverwritesItsCopyLeavesTheShippedFileAlone) {
+    const auto record = engine.print;
+    engine.print = [record](const std::string& file) {
+        record(file);
+        test::WriteFile(file, "prepsano\r\n");
+        return true;
+    };
+    for (const long long kind : {tpBasic, tpPictures, tpBarCodes, tpQRCodes, tpCharTable}) {
+        SCOPED_TRACE(kind);
+        printedText.clear();
+        monitor.TestPrint(kind, 852);
+        monitor.TestPrint(kind, 852);
+        ASSERT_EQ(printedText.size(), 2u);
+        EXPECT_EQ(printedText[0], printedText[1]);
+        ExpectPrivateCopy(engine.printed.back());
+    }
+}
+
+// A job that answers "not printed" is over all the same: its copy goes and the settings come back.
+TEST_F(TestPrint, AJobThatDoesNotPrintLeavesNoCopyBehind) {
+    engine.print = [](const std::string&) { return false; };
+    for (const long long kind : {tpBasic, tpCharTable}) {
+        SCOPED_TRACE(kind);
+        engine.printed.clear();
+        monitor.TestPrint(kind, 852);
+        EXPECT_EQ(engine.printed.size(), 1u);
+        EXPECT_TRUE(engine.settings.IniFontByDoc);
+        EXPECT_TRUE(engine.settings.PDFAutoSave);
+        EXPECT_FALSE(monitor.Running());
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
+// A second test print asked for while one prints gets the warning; the running one keeps its copy
+// and its settings.
+TEST_F(TestPrint, ASecondOneAskedForMeanwhileLeavesTheRunningOneAlone) {
+    const auto record = engine.print;
+    engine.print = [this, record](const std::string& file) {
+        // Only from the first job, so that a refusal that fails does not nest without end.
+        if (engine.printed.size() == 1) monitor.TestPrint(tpPictures, 0);
+        return record(file);
+    };
+    monitor.TestPrint(tpBasic, 0);
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(engine.printed.size(), 1u);
+    ASSERT_EQ(printedText.size(), 1u);
+    EXPECT_EQ(printedText[0], shipped.at("Test.TXT"));
+    EXPECT_FALSE(during[0].IniFontByDoc);
+    EXPECT_FALSE(during[0].PDFAutoSave);
+    EXPECT_TRUE(engine.settings.IniFontByDoc);
+    EXPECT_TRUE(engine.settings.PDFAutoSave);
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+// Two copies of one test file are two files, each with the shipped text.
+TEST_F(TestPrint, EachCopyIsAFileOfItsOwn) {
+    const std::string first = PrepareTestPrintFile(dir.Path(), tpBasic, 852, temp.Path());
+    const std::string second = PrepareTestPrintFile(dir.Path(), tpBasic, 852, temp.Path());
+    EXPECT_NE(first, second);
+    ExpectPrivateCopy(first);
+    ExpectPrivateCopy(second);
+    EXPECT_EQ(test::ReadAll(first), shipped.at("Test.TXT"));
+    test::WriteFile(first, "prepsano\r\n");
+    EXPECT_EQ(test::ReadAll(second), shipped.at("Test.TXT"));
 }
 
 // A scheduler that has not answered within the monitor's patience leaves the job without a word of
